The busiest-level benchmark can publish a wrong speed when a round goes wrong. If the game exits cleanly but its report is missing or lacks one of the two durations, the round still counts towards the totals and skews the simulated-per-wall figure without any warning. A duration that is not a number ends the benchmark with an uncaught exception. After an unclean exit, the loop carries on with a run that is already marked as failed. A round without a clean exit and two usable durations should end the benchmark with a clear error and no counters. Results of good runs must stay as they are.

The root of the problem is the way `reportNumber` signals an absent key. It returns -1, which is an ordinary `double`, and the loop adds whatever it gets straight to `simulated` and `wall`. Nothing between the two checks for -1, so a missing value becomes a small negative contribution to a total instead of a failure.

The comment on the ratio gives handy figures: three runs of 600 simulated seconds in 20 wall seconds each give 1800 / 60 = 30. Suppose the third game exits with status 0 but leaves no report. The stream reads as empty, both lookups give -1, and the totals become 1199 and 39. The counter then shows about 30.7, which looks like a slight speed-up. If only `wall_seconds` is absent from that third report, the totals are 1800 and 39 and the counter shows about 46.2. In neither case does `SkipWithError` run, because it depends on the exit status alone.

A second weakness sits in the parsing. `std::stod` throws when no number follows the key, for example when the report breaks off right after `"wall_seconds": `, and also when the number is out of range for a `double`. Nothing around the calls catches the exception, so it leaves the benchmark function before the `fs::remove_all(dir)` that follows the loop, and the temporary directory probably stays behind.

The third weakness is the unclean exit. The present code calls `SkipWithError` and then goes on to read the report, add to the totals and call `state.ResumeTiming()`. The benchmark library asks for a `break` after `SkipWithError` in a range-based loop, because the loop does not stop by itself, and resuming the timer of a skipped state breaks one of its preconditions. Leaving at once also avoids playing further long games whose results would be thrown away.

I want absence to be part of the return type, so `reportNumber` will return `std::optional<double>`. Testing for -1 at the call site would be a smaller change, but the next caller could forget the test just as easily, and it would do nothing about the exceptions. For the parsing I prefer `std::strtod` with an end pointer to a `try` block around `std::stod`: if the end pointer has not moved, there was no number. `std::isfinite` then rejects the infinity that `strtod` returns on overflow, as well as a literal `nan` or `inf`, which `stod` accepts today and which would spoil a total just as badly.

The two durations only mean something as a pair, so a small `readReport` will open the file, look up both and return either a complete `RoundTimes` or nothing. That way the totals are touched only once both values are known, and a report with just one of them cannot add to one side of the ratio. With the third report missing, the first two rounds bring the totals to 1200 and 40, then `readReport` returns `std::nullopt` and the run ends with an error instead of showing 30.7. A report cut off after `"wall_seconds": ` takes the same path and no longer throws.

Both failures need to leave the loop and also skip the counters, so I will keep a local `failed` flag. The state object can report that it was skipped, but the name of that query has changed between versions of the library, and a local `bool` avoids depending on one of them. Using `break` rather than `return` inside the loop matters, because control then still reaches `fs::remove_all(dir)`. The early return goes just before the first counter is set, so a partial run publishes no figures.

The existing message "the game did not exit cleanly" stays, and the report problem gets its own text, since the two point to different causes. For good reports the sums and the ratio are unchanged, so 600 and 20 in each of three rounds still give 30. The `wall > 0` guard also stays, because a wall time of zero is a finite number and is still accepted. `std::system` is already called here, and with `std::strtod` joining it, `<cstdlib>` should be included directly, along with `<cmath>` and `<optional>`.

A check would be easiest with a substitute game program. It should cover an exit status of 0 with no report, a report lacking `wall_seconds`, a report with nothing after that key, and a non-zero exit. Each should give an error, no counters, no further rounds and no leftover directory, while a complete report with 600 and 20 should still give a ratio of 30.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,10 +24,32 @@
 
 // Finds the key as quoted text followed by a colon and one space, and parses the number right
 // after it. The opening quote keeps "seconds" from matching inside "wall_seconds", and the 4 skips
-// both quotes, the colon and the space. An absent key gives -1.
-double reportNumber(const std::string& json, const std::string& key) {
+// both quotes, the colon and the space. Gives nothing when the key is absent or no finite number
+// follows it.
+std::optional<double> reportNumber(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = json.c_str() + at + key.size() + 4;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What one round adds to the totals, in seconds.
+struct RoundTimes {
+    double simulated, wall;
+};
+
+// Gives nothing unless the report holds both numbers, so half a report never skews the ratio.
+std::optional<RoundTimes> readReport(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::optional<double> simulated = reportNumber(ss.str(), "seconds");
+    const std::optional<double> wall = reportNumber(ss.str(), "wall_seconds");
+    if (!simulated || !wall) return std::nullopt;
+    return RoundTimes{*simulated, *wall};
 }
 
 void BM_BusiestLevel(benchmark::State& state) {
@@ -32,6 +57,7 @@
     // The process id keeps two benchmark runs at once out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("gridstorm-bench-level-" + std::to_string(::getpid()));
     double simulated = 0, wall = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts from an empty directory, so neither progress nor a report from the
@@ -50,12 +76,20 @@
                                 " >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("the game did not exit cleanly");
-        std::ifstream f(dir / "r.json");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        simulated += reportNumber(ss.str(), "seconds");
-        wall += reportNumber(ss.str(), "wall_seconds");
+        // A skipped state must not be timed again, so a failed round leaves the loop at once.
+        if (status != 0) {
+            state.SkipWithError("the game did not exit cleanly");
+            failed = true;
+            break;
+        }
+        const std::optional<RoundTimes> round = readReport(dir / "r.json");
+        if (!round) {
+            state.SkipWithError("the game left no usable report");
+            failed = true;
+            break;
+        }
+        simulated += round->simulated;
+        wall += round->wall;
         state.ResumeTiming();
     }
     fs::remove_all(dir);
@@ -63,6 +97,8 @@
     // single child's peak, not a sum, and Linux gives it in kilobytes.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
+    // The totals of a run cut short are no measurement; the error stands alone.
+    if (failed) return;
     state.counters["level"] = kBusiestLevel;
     // A ratio of totals: three runs of 600 simulated seconds in 20 wall seconds each give 1800 /
     // 60 = 30.
